Drawing a shadow volume currently submits its sides and both caps in each of the two stencil passes, even when they lie entirely outside the picture. Off-screen bodies therefore cost as much to draw as visible ones. A body just off screen whose shadow reaches into view still submits its full caps, which are the bulk of a detailed mesh.

Please have drawing leave out the sides, or the caps, when they cannot touch a pixel under the current camera. The stencil result must stay the same, as must the GL state that `Render` leaves behind.

`Render` returns early for an open mesh and otherwise calls `DrawVolume` twice, once for back faces and once for front faces. `DrawVolume` checks only that `VolumeVertices` is not empty, then hands the whole index array to `glDrawElements`. Nothing on that path asks where the volume is relative to the camera. The arrays are client arrays, so the driver probably has to read or copy all of that data again for each pass.

The arrays have a fixed layout. For n silhouette edges, the first 4n vertices and 6n indices are side quads, and after them come three vertices and three indices per mesh triangle for the caps. On a detailed mesh the silhouette is usually short compared with the triangle count, so the caps are most of the data. Testing only the volume as a whole would miss a common case: the body is off screen, its shadow reaches into view, and the caps draw nothing. I therefore want to decide separately for the sides and for the caps.

The test has to be exact, because a wrongly omitted triangle unbalances the depth-fail count and shades a whole area. If all vertices of a group of triangles lie on the outer side of one plane bounding the picture, every point of those triangles does too, and no pixel centre is covered. This also holds for the homogeneous vertices used here, since a plane value is linear in x, y, z and w. A vertex at infinity with w = 0 therefore needs no special treatment.

I take the planes from the matrices that the draw call itself uses. `glGetFloatv` returns them in the order `TMatrix4f` has, with row vectors, so `MatrixMultiply(modelView, projection)` maps a world vertex to clip space. Clip x, y and w are then dot products with columns 0, 1 and 3. Left, right, bottom and top are w + x, w - x, w + y and w - y. I add w itself as a fifth bound, because a wide volume behind the eye may lie beyond none of the other four as a whole.

I deliberately leave out the near and far planes. Volumes extend to infinity, so the program probably either uses a projection without a far limit or clamps depth. With depth clamping, geometry in front of the near plane still produces fragments, and omitting it would be wrong. The five bounds I keep do not depend on how depth is treated. Polygon offset does not affect them either, since it moves only depth.

For each vertex I collect a bit mask of the bounds it lies beyond, and I combine the masks of a group with a bitwise and. Any bit that survives names a bound with the whole group beyond it. As soon as the mask reaches zero the group counts as in view and the scan stops, so a volume in the middle of the picture usually costs a few vertices. A group that is off screen is scanned to its end, which is still a single pass over the data in place of two submissions.

The caps need one refinement. Each cap triangle is either lit and left in place, with w = 1, or extruded as a whole, with w = 0. The near and far caps often lie beyond different bounds, so a single mask for both would become zero without either being visible. I keep one mask for each and choose by the w of the triangle's first vertex. The two kinds are interleaved in mesh order, so if either cap is in view I draw both.

With a directional light, `Extrude` maps every point to the same point at infinity. The far cap's triangles then have no area and cannot cover a pixel, even when that point projects into the picture. Skipping extruded triangles whose three vertices coincide stops them from keeping the caps alive.

As an example, take identity model-view and a square 90-degree projection, so that clip w is -z, with light (0, 1, 0, 0). A cube with x from 20 to 22, y from 0 to 1 and z from -10 to -8 has 12 triangles, and its silhouette is the four edges of its top. That gives 24 side indices and 36 cap indices, so today each pass submits 60. Every corner has w - x of -10 or less, and the point at infinity (0, -1, 0, 0) has w - x equal to 0. The sides and the near cap are both beyond the right bound and the far cap has no area, so nothing is submitted.

That example is why the comparison is `<=` and not `<`. A value of zero means the vertex lies on the bound itself. A group that only reaches a bound can cover at most the picture's edge, where there are no pixel centres. With a strict comparison, the point at infinity would keep that cube's sides in the draw. A NaN makes the comparison false, so the vertex counts as inside and the group is drawn, as it is now.

Now move the cube above the camera, with x from -1 to 1, y from 20 to 22 and the same z. Its corners are beyond the top bound, where w - y is at most -10, but the point at infinity has w - y equal to 1. The sides share no bound, so they are drawn. The near cap is beyond the top bound and the far cap has no area. Each pass now submits 24 indices where it submitted 60, and the stencil result is the same.

Because the sides come first and the caps follow, any combination of the two is one contiguous index range, and a single `glDrawElements` per pass is enough. The decision and the vertex array setup happen once, so both passes move into `DrawVolume`. The header promises back-face culling, blending off and white after `Render`. These must hold even when nothing is submitted, so `Render` sets the culling and the final stencil operation itself, and `DrawVolume` still sets blending and colour for every non-empty volume.

I considered going further and having `RenderShadowPath` skip the unlit scene pass when no volume drew anything. However, callers are promised that both scene passes run, and their callback may do its own stencil work. I also considered computing a bounding box in `Update`, but it would need new members, and the early stop already keeps the scan short for visible volumes. The vertex and index counts per side quad are now needed in two functions, so they get names and `BuildVolume` uses them too, with unchanged arrays.

Tests should compare the stencil buffer with that from drawing the complete index array, for a caster in view, one off to the side, one behind the camera, and one off screen whose shadow crosses the picture. Each is worth running with a point light and a directional light, and with the camera inside the volume, where the caps matter most. A separate check should confirm that culling, blending and colour after `Render` are the same for a volume wholly out of view.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 // Room the silhouette search starts with, and grows by when full, in edges.
 constexpr std::size_t SilhouetteGrowth = 50;
+
+// The volume's layout, shared by building and drawing: first a side quad of this many vertices
+// and indices per silhouette edge, then the caps with 3 of each per triangle.
+constexpr std::size_t SideVertices = 4;
+constexpr std::size_t SideIndices = 6;
 
 // A point extruded away from the light to infinity: along the ray from a point light through
 // it (Lw = 1), or to the one point at infinity opposite a directional light (Lw = 0).
@@ -22,6 +28,71 @@
 
 TVector4f Point(const TVector4f& v) {
     return {v.x, v.y, v.z, 1.0f};
+}
+
+// Planes bounding what the picture can show, positive inside: left, right, bottom, top and the
+// plane of the eye. Near and far are left out, so the test also holds where depth is clamped
+// instead of clipped.
+using TViewBounds = std::array<TVector4f, 5>;
+constexpr unsigned AllBounds = (1u << 5) - 1;
+
+TVector4f MatrixColumn(const TMatrix4f& m, std::size_t i) {
+    return {m[i], m[4 + i], m[8 + i], m[12 + i]};
+}
+
+// The bounds under the current GL matrices, in the space of the vertices to be drawn.
+TViewBounds CurrentViewBounds() {
+    TMatrix4f modelView, projection;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const TMatrix4f clip = MatrixMultiply(modelView, projection);
+    const TVector4f x = MatrixColumn(clip, 0);
+    const TVector4f y = MatrixColumn(clip, 1);
+    const TVector4f w = MatrixColumn(clip, 3);
+    return {{Vector4Add(w, x), Vector4Subtract(w, x), Vector4Add(w, y), Vector4Subtract(w, y), w}};
+}
+
+// One bit for each bound that v lies on or beyond. Triangles whose vertices all share a bit
+// cover no pixel.
+unsigned BoundsBeyond(const TVector4f& v, const TViewBounds& view) {
+    unsigned beyond = 0;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (Vector4Dot(view[i], v) <= 0.0f)
+            beyond |= 1u << i;
+    return beyond;
+}
+
+bool SidesInView(const TVertexArray& vertices, std::size_t capStart, const TViewBounds& view) {
+    unsigned beyond = AllBounds;
+    for (std::size_t i = 0; i < capStart; ++i) {
+        beyond &= BoundsBeyond(vertices[i], view);
+        if (beyond == 0)
+            return true;
+    }
+    return false;
+}
+
+bool SamePosition(const TVector4f& a, const TVector4f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Near and far cap are judged apart: they often lie beyond different bounds.
+bool CapsInView(const TVertexArray& vertices, std::size_t capStart, const TViewBounds& view) {
+    unsigned nearCap = AllBounds;
+    unsigned farCap = AllBounds;
+    for (std::size_t i = capStart; i < vertices.size(); i += 3) {
+        const TVector4f* v = &vertices[i];
+        const bool extruded = v[0].w == 0.0f;
+        // A directional light extrudes the whole far cap to one point: no area, no pixels.
+        if (extruded && SamePosition(v[0], v[1]) && SamePosition(v[0], v[2]))
+            continue;
+        unsigned& beyond = extruded ? farCap : nearCap;
+        for (std::size_t k = 0; k < 3; ++k)
+            beyond &= BoundsBeyond(v[k], view);
+        if (beyond == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,21 +184,21 @@
 
 void TShadowVolume::BuildVolume(const TVector4f& light) {
     const std::size_t n = Silhouette.size();
-    VolumeVertices.resize(4 * n + CapIndices.size());
-    VolumeIndices.resize(6 * n + CapIndices.size());
+    VolumeVertices.resize(SideVertices * n + CapIndices.size());
+    VolumeIndices.resize(SideIndices * n + CapIndices.size());
 
     // Sides: each silhouette edge A-B with its extrusion, as the triangles (A, B, B') and
     // (B', A', A).
     for (std::size_t i = 0; i < n; ++i) {
         const TVector4f a = Point(WorldVertices[Silhouette[i].Start]);
         const TVector4f b = Point(WorldVertices[Silhouette[i].End]);
-        TVector4f* v = &VolumeVertices[4 * i];
+        TVector4f* v = &VolumeVertices[SideVertices * i];
         v[0] = a;
         v[1] = b;
         v[2] = Extrude(b, light);
         v[3] = Extrude(a, light);
-        const auto first = static_cast<std::uint32_t>(4 * i);
-        std::uint32_t* index = &VolumeIndices[6 * i];
+        const auto first = static_cast<std::uint32_t>(SideVertices * i);
+        std::uint32_t* index = &VolumeIndices[SideIndices * i];
         index[0] = first;
         index[1] = first + 1;
         index[2] = first + 2;
@@ -143,8 +214,9 @@
         const bool lit = Vector4Dot(FacePlanes[t], light) > 0.0f;
         for (std::size_t k = 0; k < 3; ++k) {
             const TVector4f p = Point(WorldVertices[CapIndices[3 * t + k]]);
-            VolumeVertices[4 * n + 3 * t + k] = lit ? p : Extrude(p, light);
-            VolumeIndices[6 * n + 3 * t + k] = static_cast<std::uint32_t>(4 * n + 3 * t + k);
+            const std::size_t vertex = SideVertices * n + 3 * t + k;
+            VolumeVertices[vertex] = lit ? p : Extrude(p, light);
+            VolumeIndices[SideIndices * n + 3 * t + k] = static_cast<std::uint32_t>(vertex);
         }
     }
 }
@@ -152,24 +224,37 @@
 void TShadowVolume::Render() const {
     if (IsOpen)
         return;
-    // Depth fail: back faces of the volume behind the scene count up ...
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
     DrawVolume();
-    // ... and front faces behind it count down.
+    // The state of the second pass is left behind even when no part was in view.
     glCullFace(GL_BACK);
     glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-    DrawVolume();
 }
 
 void TShadowVolume::DrawVolume() const {
     if (VolumeVertices.empty())
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(4, GL_FLOAT, sizeof(TVector4f), VolumeVertices.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(VolumeIndices.size()), GL_UNSIGNED_INT,
-                   VolumeIndices.data());
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Sides come first and caps last, so whatever is in view is one range of the indices.
+    const TViewBounds view = CurrentViewBounds();
+    const std::size_t capStart = SideVertices * Silhouette.size();
+    const std::size_t sideEnd = SideIndices * Silhouette.size();
+    const std::size_t first = SidesInView(VolumeVertices, capStart, view) ? 0 : sideEnd;
+    const std::size_t last =
+        CapsInView(VolumeVertices, capStart, view) ? VolumeIndices.size() : sideEnd;
+    if (first < last) {
+        const auto count = static_cast<GLsizei>(last - first);
+        const std::uint32_t* indices = VolumeIndices.data() + first;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(4, GL_FLOAT, sizeof(TVector4f), VolumeVertices.data());
+        // Depth fail: back faces of the volume behind the scene count up ...
+        glCullFace(GL_FRONT);
+        glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+        // ... and front faces behind it count down.
+        glCullFace(GL_BACK);
+        glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
